After a collection run, a terminal that failed just stays ticked in the strip of Fg_Record. If its link could not be opened, its clock could not be set or its count of new punches could not be read, the window gives no reason at all. While the run lasts, nothing tells the operator which terminal is being waited for.

The progress panel should name the terminal under way and what is being done with it. After the run, the strip should mark each terminal that failed and give its reason. Existing messages and the hidden automatic collection stay as they are.

The contract of a run is that a column still ticked afterwards has failed. That says which terminals failed, but not why. In `collectColumn` a refused `Open_Mach`, a refused `SetDeviceTime` and a refused `GetDeviceStatus` all end in a bare `return`. The three cases need different remedies from the operator, yet they leave exactly the same trace, which is a tick.

Two later failures do produce a reason. When the read is refused twice, or when the terminal hands over fewer punches than it counted, the text goes to `pending.Failed`. That record serves a different purpose: it remembers punches that may have been marked read and not stored. A terminal that never opened has lost nothing and does not belong there, so I cannot simply send the three silent cases the same way. Doing so would force a whole read of that terminal next time for no reason.

The second gap is during the run. The opening lines of `collectColumn` go straight into `Open_Mach` without telling the panel anything. If that call blocks on a dead line, the operator sees a panel that does not say which terminal is the slow one. `Pic_1_Label` is already there in the panel, so it is the natural place for the terminal's number, the current step and its remark.

For the reasons I need storage that lives as long as the column does and that both `collect` and `collectColumn` can reach. `FlexGrid` has cell data beside the cell text, so the reason goes into the cell data of the tick itself, in row 1. The tick and the explanation for it then sit in the same cell. A separate map keyed by column would have to be kept in step with the strip by hand, and passing one through `collectColumn` would change a signature for no gain.

For showing them, I considered a message box listing the reasons. The scripted prompts that tests use answer a known sequence of messages, so an extra box or a changed text would probably disturb them, and a box is gone once it is closed. `Lab_Pending` is documented as listing only terminals whose punches were read but not stored, and hidden when there are none, so it is not free either. I therefore colour the remark in row 4 red and put one line per failed terminal in the tool tip of `Grid2`. The number in row 3 keeps its own red, which means a pending whole read.

I deliberately do not ask the control for its last error in the three silent cases. That would be an additional call to the terminal's control on paths that make none today, and anything that checks the order of control calls would notice it. The step that was refused is already enough to act on: the clock, the count or the link. The read failure has its error code in hand, so its existing text is reused unchanged for the strip.

A terminal that exchanges data by USB disk deserves its own sentence. `Open_Outcome::Usb_Disk` says that it has no on-line link, so advice about cables and power would mislead. `Open_Failure_Text` points to the U-disk upload for that outcome and gives the connection advice for every other one.

An exception is the remaining case. When a database error leaves `collectColumn`, `collect` stores its text in `error` and the loop over the columns is over. The terminal that was under way and those behind it stay ticked without any reason of their own. After the run, each ticked column whose cell data is still empty gets the error with the words that the run ended early. Columns that failed earlier keep their more exact reason, because only empty ones are filled.

Take ticked terminals 3, 5 and 9, where 3 is collected and the storing of 5 throws a `DbError` with the text "disk full". Under the present lines, 3 is unticked, 5 and 9 stay ticked, and the error box shows "disk full" without saying which terminals it cost. With the new lines the same box appears and the ticks are the same, but the remarks of 5 and 9 turn red and the tool tip reads "Terminal 5: the run ended early: disk full" and the same for terminal 9.

Take also a single ticked terminal 7, a USB-disk one. Today `Open_Mach` answers `Usb_Disk`, `collectColumn` returns, and the column remains ticked. Afterwards it still remains ticked, but its tool tip line is "Terminal 7: a USB-disk terminal has no on-line link, upload its U-disk file". While the call is under way the panel says "Terminal 7: connecting", followed by the remark if there is one.

The panel text has some practical details. The label must be painted before the control blocks, so the step calls `repaint()` rather than waiting for the next event. The remark comes last and the text is elided on the right, so a long remark loses its own end and not the step. A window that is not visible skips all of this, which covers the automatic collection. `collect` keeps the label's text from before the run and puts it back right after `endRun()`, also on the refused path, so a later USB import shows the usual sentence.

Old reasons must not survive into a new run. `collect` forgets them before `beginRun`, which also clears the red and the tool tip. This matters for the early-end case too, because a leftover reason would otherwise keep a column from getting the current error. The refused path refills the strip with `Load_Mach`, and by then the reasons are already gone. If the operator unticks a failed column by hand, its reason stays until the next collection, which is right, since it describes the last run.

The reasons pass through `simplified()`, so a database text with line breaks still takes one line in the tool tip. The two-argument `arg` fills number and reason together, so a percent sign inside an error text cannot be taken for a placeholder. One thing needs a look by hand: the tool tip is set on the `FlexGrid`, and Qt passes the help event up from the inner view when a cell has no tip of its own. That is probably what happens here, but the grid's own event filter should be checked.

A test should collect with one terminal whose open is refused and one that succeeds. It should expect the first to stay ticked with a non-empty `cellData(1, col)` and a tool tip line with its number, and the second to be unticked with empty cell data. A second collection in which both succeed should leave the tool tip empty. A further case should let the storing fail and check that the columns after the failing one carry the early-end reason. It is also worth pinning that `Pic_1_Label` has its former text after each of these runs.

@@ -59,6 +59,42 @@
 
 // Grid1's place below Grid2; while Lab_Pending shows, Grid1 starts below it.
 constexpr int kListTop = 216;
+
+// Why the last run left a ticked terminal uncollected: kept as the cell data of its tick in the
+// strip, shown by its remark in red and a line in the strip's tool tip.
+constexpr int kTickRow = 1;
+constexpr int kNumberRow = 3;
+constexpr int kRemarkRow = 4;
+
+void Set_Fail_Reason(grid::FlexGrid& strip, int col, const QString& reason)
+{
+    strip.setCellData(kTickRow, col, reason.simplified());
+}
+
+void Show_Fail_Reasons(grid::FlexGrid& strip)
+{
+    const QString line = Lang("考勤机 %1: %2", "Terminal %1: %2");
+    QStringList lines;
+    for (int col = 1; col < strip.cols(); ++col) {
+        const QString reason = strip.cellData(kTickRow, col);
+        strip.setForeColor(kRemarkRow, col, kRemarkRow, col, reason.isEmpty() ? QColor() : QColor(Qt::red));
+        if (!reason.isEmpty()) lines << line.arg(strip.text(kNumberRow, col), reason);
+    }
+    strip.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void Forget_Fail_Reasons(grid::FlexGrid& strip)
+{
+    for (int col = 1; col < strip.cols(); ++col) Set_Fail_Reason(strip, col, QString());
+    Show_Fail_Reasons(strip);
+}
+
+QString Open_Failure_Text(Open_Outcome outcome)
+{
+    if (outcome == Open_Outcome::Usb_Disk)
+        return Lang("U盘考勤机不能联机采集,请上传其U盘记录", "a USB-disk terminal has no on-line link, upload its U-disk file");
+    return Lang("无法连接,请检查连接设置、电源和线路", "the link could not be opened, check its settings, power and cable");
+}
 
 } // namespace
 
@@ -381,6 +417,8 @@
     }
     skippedDates_ = 0;
     refused_ = false;
+    Forget_Fail_Reasons(*Grid2);
+    const QString waiting = Pic_1_Label->text(); // each terminal writes its steps over it
     beginRun(Ticked_Count());
     QString error;
     try {
@@ -410,6 +448,7 @@
         error = describe(e);
     }
     endRun();
+    Pic_1_Label->setText(waiting);
     if (refused_) {
         // Nothing was collected; the strip shows the terminals as they are now, none ticked.
         showError(error);
@@ -417,7 +456,18 @@
         if (!silent_) Show_Pending();
         return;
     }
-    if (!silent_) Show_Pending();
+    if (!silent_) {
+        // An error ends the run: the terminal it struck and those after it are still ticked,
+        // without a reason of their own.
+        if (!error.isEmpty()) {
+            const QString ended = Lang("采集提前结束: ", "the run ended early: ") + error;
+            for (int col = 1; col < Grid2->cols(); ++col)
+                if (Grid2->text(kTickRow, col) == QLatin1String("1") && Grid2->cellData(kTickRow, col).isEmpty())
+                    Set_Fail_Reason(*Grid2, col, ended);
+        }
+        Show_Pending();
+        Show_Fail_Reasons(*Grid2);
+    }
     if (!error.isEmpty()) showError(error);
 }
 
@@ -429,15 +479,40 @@
 void Fg_Record::collectColumn(int col, const Mach_Row& row, bool all, Punch_Store& store, Pending_Collections& pending)
 {
     const auto untick = [&] { Grid2->setText(1, col, QStringLiteral("0")); };
+    // A failed terminal stays ticked, with the reason.
+    const auto failed = [&](const QString& reason) { Set_Fail_Reason(*Grid2, col, reason); };
+    // The terminal and what is done with it, painted at once: the control's next call may block.
+    // The remark comes last, so a long one is what gets cut.
+    const auto step = [&](const QString& what) {
+        if (!isVisible()) return;
+        const QString line = Lang("考勤机 %1: %2", "Terminal %1: %2");
+        QString text = line.arg(QString::number(row.Mach_Name), what);
+        if (!row.Mach_Remark.isEmpty()) text += QStringLiteral(" - ") + row.Mach_Remark.simplified();
+        Pic_1_Label->setText(Pic_1_Label->fontMetrics().elidedText(text, Qt::ElideRight, Pic_1_Label->width()));
+        Pic_1_Label->repaint();
+    };
     Mach_Link link(main_);
-    if (link.Open_Mach(row, {.setComPort = true}) != Open_Outcome::Opened) return; // stays ticked
+    step(Lang("正在连接", "connecting"));
+    const Open_Outcome outcome = link.Open_Mach(row, {.setComPort = true});
+    if (outcome != Open_Outcome::Opened) {
+        failed(Open_Failure_Text(outcome));
+        return;
+    }
     const Variant m = I4(link.m);
+    step(Lang("正在校对时间", "setting its clock"));
     core::Pause_Pump(100);
-    if (!link.call("SetDeviceTime", {m})) return; // the link's end unlocks and closes
+    if (!link.call("SetDeviceTime", {m})) {
+        failed(Lang("设置考勤机时间失败", "its clock could not be set"));
+        return; // the link's end unlocks and closes
+    }
     core::Pause_Pump(100);
     link.control()->putProperty("ReadMark", B(true));
     qint32 n = 0;
-    if (!link.call("GetDeviceStatus", {m, I4(6), Variant::refI4(&n)})) return;
+    if (!link.call("GetDeviceStatus", {m, I4(6), Variant::refI4(&n)})) {
+        failed(Lang("读取新记录数失败", "its count of new punches could not be read"));
+        return;
+    }
+    step(Lang("正在读取并保存记录", "reading and storing its punches"));
     // A terminal whose punches were read but not stored is read whole until a collection of it
     // succeeds: its punches are no longer new on the terminal.
     const qint64 seen = pending.Newest(link.m);
@@ -468,10 +543,10 @@
                 empty = code == kEmptyStore;
                 if (!empty) {
                     const QString name = core::Get_Err_Name(code);
-                    pending.Failed(link.m, nowText(),
-                                   Lang("读取记录失败", "Reading the punches failed") + QStringLiteral(" (") +
-                                       (name.isEmpty() ? QString::number(code) : name) + QLatin1Char(')'),
-                                   ownMark != 0);
+                    const QString reason = Lang("读取记录失败", "Reading the punches failed") + QStringLiteral(" (") +
+                                           (name.isEmpty() ? QString::number(code) : name) + QLatin1Char(')');
+                    pending.Failed(link.m, nowText(), reason, ownMark != 0);
+                    failed(reason);
                     return; // stays ticked
                 }
             }
@@ -551,8 +626,9 @@
         throw;
     }
     if (!walked) {
-        pending.Failed(link.m, nowText(), Lang("考勤机未交出全部新记录", "The terminal handed over fewer punches than it counted"),
-                       ownMark != 0);
+        const QString reason = Lang("考勤机未交出全部新记录", "The terminal handed over fewer punches than it counted");
+        pending.Failed(link.m, nowText(), reason, ownMark != 0);
+        failed(reason);
         return; // stays ticked; the link's end unlocks and closes
     }
     core::Pause_Pump(0);
